The printed-list benchmarks give a single figure per run. The preparation figure covers the set-up before the first line, the walk over the lines and the opening of the preview, so a slowdown cannot be placed, and the comparison with the bare walk is blurred. The page-turn figure likewise mixes moving to the page with drawing it.

Both list benchmarks should also report the time up to the first line, across the lines and after the last one, the longest step between two lines, and the number of lines. The page turn should report moving and drawing separately. The existing timings, arguments and page label should stay.

In `BM_PrepareAndOpenPreview` the timed part of each iteration is one call to `Button10Click`, after which the timer is paused while the open previews are deleted. That call prepares the pages line by line and then opens the preview window, and the result is one duration with a page count as its label. If the duration grows, nothing in the output says whether a line became slower, the preparation takes longer to start, or the opening of the window costs more.

This also weakens the comparison that the header comment promises. `BM_BareWalkServingEvents` times `First`, then `Next` and `processEvents` per row, and nothing else. The preparation figure has the opening of a window on top, so the difference between the two is not the cost of printing lines. I need the part between the first and the last line in both benchmarks, taken in the same way.

The report already offers the right place to measure. `TRLReport` has the `OnLinePrinted` hook, which is called after each line and before the event loop is served, and its comment reserves it for benchmarks and tests. I therefore need no change in the program. In the bare walk I take the matching moment myself, after `Next` and before `processEvents`, so that in both cases a step from one line to the next contains one service of the event loop plus the work for the next line.

The alternative would be separate benchmarks, for example one for `Preview()` alone and one that opens a `PreviewWindow` on pages prepared earlier. That would repeat the expensive set-up with 10,000 rows, and it would still not separate the set-up before the first line from the walk. Splitting the existing run keeps the parts consistent, because they come from the same iteration and add up to it. Google Benchmark's user counters are made for such extra values, so the usual time columns keep their meaning.

I put the arithmetic in two small classes. `Stopwatch` returns the seconds since the previous reading, and `LineClock` sorts these laps into three sums: up to the first line, between lines, and after the last line. The sums run over all iterations, and `perRun` hands them over with `kAvgIterations`, so the library divides them by the iteration count. The longest step is a maximum over all iterations, so it goes in as a plain value without that flag.

The longest step deserves its own counter because an average hides it. The event loop is served once per line, so a single slow line is a stretch during which the program does not react, even when the mean per line looks fine. The time up to the first line and the time after the last one are kept out of this maximum, since they are reported separately and would otherwise dominate it.

Take a made-up run of three lines whose hook fires 5, 6 and 9 ms after the start, with `Button10Click` returning at 40 ms. The present code reports 40 ms and nothing more. With the new counters the same run also gives 0.005 s up to the first line, 0.004 s across the lines, a longest step of 0.003 s, 0.031 s after the last line, and three lines. The three parts add up to the 40 ms, and it is clear at once that the opening is the expensive part.

`BM_PreviewPageTurn` has the same problem on a smaller scale. Its iteration calls `firstPage` or `nextPage` and then forces a `repaint`, and the two are averaged together. If the move takes 200 µs and the drawing 1800 µs in some iteration, today only 2000 µs is visible. Reading the stopwatch after the move and again after the `repaint` yields 0.0002 s and 0.0018 s. I use seconds in every counter, because the list benchmarks print milliseconds and this one microseconds, and one unit saves the reader a conversion.

The lifetime of the hook needs care. The lambda keeps a reference to the `LineClock`, while the report that owns the hook lives until `ProgramOnList` is destroyed. I therefore declare the `LineClock` before the program object, so that it is destroyed after it, and the hook never refers to something already gone. In the bare walk no hook exists, so the order does not matter there.

The boundaries with the benchmark timer matter as well. In the preparation benchmark, `end()` comes directly after `Button10Click` and before `PauseTiming`, so the deletion of the previews enters neither the main figure nor the counters. `begin()` restarts the stopwatch in each iteration, so the paused stretch cannot leak into the next run's time up to the first line. If a run had no lines at all, its whole duration would land in the part after the last line and the line counter would be zero, which is an honest result.

The measurement has a cost: one reading of `steady_clock` per line falls inside the timed region. It is the same in both list benchmarks, so the comparison stays fair, and it is probably small next to serving the event loop. The counters are wall time, which suits work that includes event handling and painting, but they should be compared with the wall-time column and not with the CPU column.

There is no assertion to write in a benchmark file, but a reader can check several things in the output. The line counter should be 10,000 for both list benchmarks, which confirms that the hook fires and that both cover the same list. The three parts should add up to roughly the wall time of the run, and the two page-turn counters to roughly that of a turn. The header comment has to describe the new counters, since it is where the file explains what its figures mean.

@@ -3,7 +3,11 @@
 // that serves the event loop per row, each with the list alone (second
 // argument 0) and with the list shown in the main window's grid, which then
 // repaints for every row (1); and turning a page in the preview, with its
-// rendering.
+// rendering. Each also reports where the wall time of a run goes, as counters
+// in seconds: the first two the time up to the first line, from there to the
+// last line and after it, and the longest step from one line to the next,
+// beside the number of lines; the page turn its move to the page and its
+// drawing.
 #include "ClientDataSet.h"
 #include "Collation.h"
 #include "FormatSettings.h"
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 using namespace filbrac::data;
@@ -29,6 +35,67 @@
 using filbrac::bench::listPacket;
 
 namespace {
+
+// Wall time from one reading to the next, in seconds.
+class Stopwatch {
+public:
+    void restart() { m_since = Clock::now(); }
+    double lap()
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> passed = now - m_since;
+        m_since = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+};
+
+// `total`, summed over all iterations, as a counter of the average one.
+benchmark::Counter perRun(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Splits each run over a list into the time up to its first line, from the
+// first line to the last, and after the last line.
+class LineClock {
+public:
+    void begin()
+    {
+        m_beforeFirst = true;
+        m_watch.restart();
+    }
+    void lineDone()
+    {
+        const double step = m_watch.lap();
+        ++m_lines;
+        if (m_beforeFirst) {
+            m_beforeFirst = false;
+            m_toFirst += step;
+            return;
+        }
+        m_walk += step;
+        m_longest = std::max(m_longest, step);
+    }
+    void end() { m_afterLast += m_watch.lap(); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["lines"] = perRun(double(m_lines));
+        state.counters["to_first_s"] = perRun(m_toFirst);
+        state.counters["walk_s"] = perRun(m_walk);
+        state.counters["after_last_s"] = perRun(m_afterLast);
+        state.counters["longest_step_s"] = m_longest;   // of all runs
+    }
+
+private:
+    Stopwatch m_watch;
+    bool m_beforeFirst = true;
+    int m_lines = 0;
+    double m_toFirst = 0, m_walk = 0, m_afterLast = 0, m_longest = 0;
+};
 
 // The report host, and the main window when `withWindow`, bound to a data
 // store whose list holds `rows` lines.
@@ -66,26 +133,36 @@
 {
     ProgramOnList program(static_cast<int>(state.range(0)), state.range(1) != 0);
     auto& list = dm->tcourses;
+    LineClock lines;
     for (auto _ : state) {
+        lines.begin();
         list.First();
         while (!list.Eof()) {
             list.Next();
+            lines.lineDone();   // before the events, as the report's hook is called
             QCoreApplication::processEvents();
         }
+        lines.end();
     }
+    lines.report(state);
 }
 BENCHMARK(BM_BareWalkServingEvents)->Args({10000, 0})->Args({10000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareAndOpenPreview(benchmark::State& state)
 {
+    LineClock lines;   // outlives the program, whose report refers to it
     ProgramOnList program(static_cast<int>(state.range(0)), state.range(1) != 0);
+    frmreport->RLReport1->OnLinePrinted = [&lines](int) { lines.lineDone(); };
     for (auto _ : state) {
+        lines.begin();
         frmprincipal->Button10Click();
+        lines.end();
         state.PauseTiming();
         for (filbrac::report::PreviewWindow* preview : frmreport->RLReport1->openPreviews())
             delete preview;
         state.ResumeTiming();
     }
+    lines.report(state);
     state.SetLabel(std::to_string(frmreport->RLReport1->pages()->pageCount()) + " pages");
 }
 BENCHMARK(BM_PrepareAndOpenPreview)->Args({10000, 0})->Args({10000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -96,13 +173,20 @@
     frmprincipal->Button10Click();
     filbrac::report::PreviewWindow* preview = frmreport->RLReport1->openPreviews().back();
     (void)preview->grab();
+    Stopwatch watch;
+    double moving = 0, drawing = 0;
     for (auto _ : state) {
+        watch.restart();
         if (preview->currentPage() == preview->pageCount())
             preview->firstPage();
         else
             preview->nextPage();
+        moving += watch.lap();
         preview->pageView()->repaint();   // the new page drawn, not just scheduled
+        drawing += watch.lap();
     }
+    state.counters["move_s"] = perRun(moving);
+    state.counters["draw_s"] = perRun(drawing);
 }
 BENCHMARK(BM_PreviewPageTurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
